A process can end up waiting for a lock it already holds. This happens when the same lock file is reached through a second path, such as a symlinked folder, or when another thread takes the lock after the constructor has looked for it. The caller then waits out its time and is refused, with its own process named as the holder. Such takes should simply be counted, as nested takes on one path are. Release should also leave the file at the lock path alone if it is no longer the one this process locked.

The promise of FileLock is that taking a lock this process already holds only counts it, so nested work does not wait for itself. The present constructor keeps that promise in one situation: the registry already has an entry under exactly the same normalized path at the moment the constructor starts. In two other situations the process blocks itself.

The first is a second path to the same file. The key comes from `std::filesystem::absolute(file).lexically_normal()`, which works on the text of the path and does not resolve symbolic links. If `/link` is a symlink to `/r`, then `/r/Export.lock` and `/link/Export.lock` are one file with two keys. The registry lookup misses for the second key, and the constructor goes on to `TryOnce`.

There `flock` refuses the new descriptor, because a second `open` creates a separate open file description and `flock` treats it as a rival even inside one process. The existing comment in the constructor says so, and it is the reason the registry is consulted first. The lookup by path is therefore correct in intent, but a path is too weak an identity for a file.

The second situation is timing between threads. The lookup happens once, under `RegistryMutex`, and the mutex is then released. `TryOnce` runs without it, and the entry is written later under a second lock. A thread that looks before that entry exists goes into the loop, and the loop never looks in the registry again. It stays there until the other thread releases the lock or the deadline passes, although a constructor started a moment later on the same path would be counted at once.

Take the symlink case with values. Process 42, named tessera, holds `/r/Export.lock` and constructs a `FileLock` on `/link/Export.lock` with a wait of 200 ms. Today the registry has no entry for `/link/Export.lock`, `flock` fails with `EWOULDBLOCK`, and `ReadHolder` returns `tessera (process 42)`. The tries repeat until the 200 ms have passed, `Held()` is false, and the caller is told that its own process is in the way. If the outer lock lives in the same call chain, no length of wait can help.

I want two changes in how a try works. Each try should consult the registry, and a refused `flock` should be checked against the files this process has locked, compared by device and inode. `StillInPlace` already compares files that way, so I move the comparison into `SameFile`. A new `FindByFile` then uses it to walk the registry, calling `fstat` on each held descriptor. The registry probably holds only a handful of entries, so a linear walk is fine, and it runs only after a refusal.

With the same values, the new first try misses on `/link/Export.lock`, is refused by `flock`, and finds the entry stored under `/r/Export.lock`. It raises the count from 1 to 2, sets the object's key to `/r/Export.lock` and returns `Taken`, with no sleep. The spare descriptor is closed, which is safe because the `flock` belongs to the first open file description and not to this one. Unlike `fcntl` locks, it is not dropped when some other descriptor of the file is closed.

Setting the key matters for release. The destructor finds its entry through `key_`, so an object that shares an entry must carry the path under which that entry is stored. `TryOnce` therefore takes the key by non-const reference and rewrites it when it shares by file. I prefer this to a second registry entry for the alias, because two entries would need one common count and some rule about which of them closes the descriptor.

Resolving the path up front with `std::filesystem::weakly_canonical` is the obvious alternative. It would handle symlinked folders, but not hard links, and it would change the path that appears in the `Problem()` text. It would also do nothing for the thread race. Comparing the opened file covers every kind of alias, because it asks the file system the same question that `flock` does.

For the race, I hold `RegistryMutex` across a whole try: lookup, `open`, `flock`, the in-place check, the holder's description and the insertion. Merely repeating the lookup in the loop would nearly do, but a thread with a wait of zero could still be refused in the gap between another thread's `flock` and its registration. With the mutex held throughout, a lock taken through `FileLock` is in the registry before any other thread can test the file. The cost is that takes on unrelated paths queue behind a few short system calls. The `flock` is non-blocking and the sleep between tries happens outside `TryOnce`, so the mutex is never held while waiting for another program.

Repeating the lookup also helps a thread that starts out waiting for a different program. Suppose two threads of this process wait for `/r/Site.mdb.lock`, and one of them gets it when the other program finishes. The second thread now finds the entry on its next try and shares it. This does mean that the lock does not keep threads of one process apart, but that already follows from counting repeat takes. Code that takes a lock around a write, as the ini writer does, still has to order its own threads if it needs that.

Release needs one correction. The destructor unlinks `key_` without checking what it names now. If the lock file was deleted and created again while held, or the folder symlink was pointed elsewhere, that call removes a file this process never locked, possibly one that another program is holding. Sharing makes a stored path more likely to outlive the object that supplied it, so I guard the `unlink` with `StillInPlace`. The descriptor is closed and the entry erased either way. A replacement made between the check and the `unlink` can still slip through, but that window is very short.

The outcomes for other callers stay as they are. A lock held by another program still gives `Busy` and its description, an unusable file still gives `Failed` and the same `Unusable` text, and `Moved` still retries at once. A take that succeeds after some refusals still clears `otherHolder_`, and this now covers a take that ends in sharing as well. No signature in the class changes, so code that passes a path and a wait does not have to change.

A test should create a folder and a symlink to it, hold the lock through one path, take it through the other with a wait of zero, and expect `Held()` to be true and `OtherHolder()` to be empty. It should then destroy the first object and check that the lock file still exists, and destroy the second and check that it is gone. A second test can start several threads on one path with a wait of zero and expect all of them to hold it while they overlap. A third can replace the lock file while it is held and check that the replacement survives the release.

@@ -1,10 +1,12 @@
 /*
  * Serializes programs on a path with an exclusive flock on a lock file, and counts repeat takes
- * within one process through a mutex-guarded registry keyed by the normalized absolute path. The
- * constructor first looks in the registry. Otherwise it loops over TryOnce, which opens or creates
- * the file, locks it without blocking and checks that the path still names it, sleeping 50 ms
- * between tries until the wait has passed. The last release in the process unlinks the file before
- * closing it, so a waiter that then locks the old file goes back and opens a new one.
+ * within one process through a mutex-guarded registry. An entry is stored under the normalized
+ * absolute path that first took the file, and is also found by device and inode, so a second path
+ * to the same file shares it. The constructor loops over TryOnce, which counts a lock the process
+ * already holds, or else opens or creates the file, locks it without blocking and checks that the
+ * path still names it. The constructor sleeps 50 ms between tries until the wait has passed. The
+ * last release in the process unlinks the file, if the path still names it, before closing it, so
+ * a waiter that then locks the old file goes back and opens a new one.
  */
 #include "platform/FileLock.h"
 
@@ -34,9 +36,11 @@
     return mutex;
 }
 
-// Lock files this process holds, by path.
-std::map<std::string, HeldLock>& Registry() {
-    static std::map<std::string, HeldLock> held;
+using HeldLocks = std::map<std::string, HeldLock>;
+
+// Lock files this process holds, by the path that first took each one. RegistryMutex guards it.
+HeldLocks& Registry() {
+    static HeldLocks held;
     return held;
 }
 
@@ -51,13 +55,31 @@
     return holder.empty() ? "another program" : holder;
 }
 
+// Several paths can lead to one file, through symbolic or hard links; device and inode identify
+// the file itself.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A previous holder unlinks the file on release; a lock taken on the unlinked file guards
 // nothing, so the path must still name the locked file.
 bool StillInPlace(int fd, const std::string& path) {
     struct stat locked {};
     struct stat named {};
-    return fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return fstat(fd, &locked) == 0 && stat(path.c_str(), &named) == 0 && SameFile(locked, named);
+}
+
+// The registry entry for the file open on fd, whatever path it was taken by, or end() when this
+// process does not hold that file. The caller holds RegistryMutex.
+HeldLocks::iterator FindByFile(int fd) {
+    HeldLocks& held = Registry();
+    struct stat wanted {};
+    if (fstat(fd, &wanted) != 0) return held.end();
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        struct stat locked {};
+        if (fstat(entry->second.fd, &locked) == 0 && SameFile(locked, wanted)) return entry;
+    }
+    return held.end();
 }
 
 // Truncates before writing, so a longer description left by an earlier holder leaves no tail
@@ -75,26 +97,49 @@
     return "the lock file " + path + " cannot be used: " + std::strerror(error);
 }
 
-// On Taken, fd stays open and locked for the caller; every other outcome closes it. Busy fills
-// otherHolder, and Failed fills problem.
-Attempt TryOnce(const std::string& path, int& fd, std::string& otherHolder, std::string& problem) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// On Taken, the registry counts this take, and key is the path of its entry, which differs from
+// the path passed in when the file was first taken by another one. Busy fills otherHolder, and
+// Failed fills problem. The mutex is held for the whole try, so no other thread can find the file
+// locked by this process but not yet registered.
+Attempt TryOnce(std::string& key, std::string& otherHolder, std::string& problem) {
+    const std::lock_guard guard(RegistryMutex());
+    HeldLocks& held = Registry();
+    // The registry is checked first because a second flock on a fresh descriptor of the same
+    // file is refused, even inside this process.
+    if (auto found = held.find(key); found != held.end()) {
+        ++found->second.count;
+        return Attempt::Taken;
+    }
+    const int fd = open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = Unusable(path, errno);
+        problem = Unusable(key, errno);
         return Attempt::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillInPlace(fd, path)) return Attempt::Taken;
+        if (StillInPlace(fd, key)) {
+            DescribeHolder(fd);
+            held[key] = HeldLock{fd, 1};
+            return Attempt::Taken;
+        }
         close(fd);
         return Attempt::Moved;
     }
     const int error = errno;
-    if (error == EWOULDBLOCK)
+    Attempt attempt = Attempt::Failed;
+    if (error != EWOULDBLOCK) {
+        problem = Unusable(key, error);
+    } else if (auto found = FindByFile(fd); found != held.end()) {
+        // Refused by this process's own lock, taken through another path.
+        key = found->first;
+        ++found->second.count;
+        attempt = Attempt::Taken;
+    } else {
         otherHolder = ReadHolder(fd);
-    else
-        problem = Unusable(path, error);
+        attempt = Attempt::Busy;
+    }
+    // Closing this descriptor leaves a flock held through another one in force.
     close(fd);
-    return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    return attempt;
 }
 
 }  // namespace
@@ -106,24 +151,10 @@
 
 FileLock::FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait)
     : key_(std::filesystem::absolute(file).lexically_normal().string()) {
-    {
-        const std::lock_guard guard(RegistryMutex());
-        // The registry is checked first because a second flock on a fresh descriptor of the same
-        // file is refused, even inside this process.
-        if (auto found = Registry().find(key_); found != Registry().end()) {
-            ++found->second.count;
-            held_ = true;
-            return;
-        }
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int fd = -1;
-        const Attempt attempt = TryOnce(key_, fd, otherHolder_, problem_);
+        const Attempt attempt = TryOnce(key_, otherHolder_, problem_);
         if (attempt == Attempt::Taken) {
-            DescribeHolder(fd);
-            const std::lock_guard guard(RegistryMutex());
-            Registry()[key_] = HeldLock{fd, 1};
             held_ = true;
             otherHolder_.clear();
             return;
@@ -150,8 +181,9 @@
     const std::lock_guard guard(RegistryMutex());
     auto found = Registry().find(key_);
     if (found == Registry().end() || --found->second.count > 0) return;
-    // Unlinked while still locked, so a program waiting on this file retries on a new one.
-    unlink(key_.c_str());
+    // Unlinked while still locked, so a program waiting on this file retries on a new one. A file
+    // that has since replaced it at this path is not ours to remove.
+    if (StillInPlace(found->second.fd, key_)) unlink(key_.c_str());
     close(found->second.fd);
     Registry().erase(found);
 }
